The record tests exercise NEXT only through the form that stops the program on a failure. They never call the reads that hand a failure back, or the slot reading and slot allocation beneath ADD and GET. A fault there would show only indirectly, if at all, although key building scans slots directly. The tests should confirm that the non-stopping NEXT gives the same sequences. They should also confirm that a cut slot or memo comes back as a failure with the file still usable, and that live, deleted, short and newly written slots behave as documented.

The suite covers NEXT through the `walk` helper in the fixture, which loops on `nextRecord` until the result is nonzero and collects the record number and EOF after each read. That is the form a program statement uses, and a damaged file stops the program there. `records.h` also declares `tryNextRecord`, `tryReadRecord`, `readRecord`, `readSlot` and `writeNewRecord`, and none of these is called by name in this suite. They are reached at best through the statements built on them.

This matters because these functions have callers of their own. The header says that the physical scan of key building uses `readSlot` directly, and that `tryNextRecord` exists to hand back a failed read, a short slot or a damaged key or memo file. A caller of those functions relies on details that a statement-level test cannot see: which `SlotRead` value comes back, whether the data pointer is written, and which operation text is in the `Failure`.

I start with the sequence. The simplest strong check is that the non-stopping NEXT gives exactly what NEXT gives. I add a `tryWalk` helper beside `walk`, returning the same vector of pairs. It expects no failure on any call and expects `kRecordNotAvailable` at the end. A failure ends the loop as well, so a broken read makes the test fail and cannot make it spin forever.

I considered changing `walk` itself to call `tryNextRecord`. That would lose coverage, because the existing expectations are about `nextRecord`. Running both forms inside `walk` and comparing them would need a second SET in the helper, and the helper does not know which SET its caller used. A separate helper keeps every present check as it stands and lets each test repeat its own SET.

The physical-order test shows the effect. It uses five records with slots 1 and 2 deleted, and its walk gives {3, 0}, {4, 0}, {5, 1}. Under the present lines only `nextRecord` is held to that. Under the new lines `setSequence` runs again and `tryWalk` must give the same three pairs, so an EOF that rises too early in the non-stopping form fails the test. The checks after the comment about the NEXT past the end still apply, because the second walk also stops on record 5.

The other sequence tests get the same treatment where their edge cases lie. In the deleted-last-slot test the vector `expected` is reused for both table rows, including the row where the last-record field is 0. The start-record table repeats `setSequenceFrom` with `c.start` before the second walk. The keyed test repeats `setKeySequence` on `kNameKey` and expects records 2, 4, 3 and 1, with EOF 1 only on the last. All of them use numbers already established in the same test.

Closed and empty files need one check each. On the closed file I place the `tryWalk` call before `EXPECT_FALSE(openFileOf(d).isOpen())`, so that line and the empty open-file table now also show that the non-stopping NEXT does not open a file. On the empty file the call follows the existing NEXT, which has already returned `kRecordNotAvailable`. I infer that `nextRecord` is probably a thin layer over `tryNextRecord`, but the checks do not depend on that.

For slots I write a table with four records. Slots 2 and 1 are deleted in that chain order, and the file is cut ten bytes into slot 4. With slots starting at 189 and 29 bytes long, slot 4 begins at 276, so the file ends at 286 where the whole slot would need 305. `readSlot` must answer `kLive` for slot 3, `kDeleted` for slots 2 and 1, and `kShort` for slot 4.

The data pointer deserves its own check. Each case starts from 24 bytes of 0xEE. A live read must replace them with the record data, and a deleted read must leave them alone, because the header says the data is not read then. The links are compared with the bytes on disk, which avoids guessing how memo blocks are numbered. For the short slot I check only the result, since nothing promises what the data or the prefix holds. The declaration's own buffer and `currentRecord` must stay as they are in every case, because the caller supplied a different destination.

`tryReadRecord` has two separate answers, the failure and the `live` flag, and mixing them up would be easy. A deleted slot is not a failure, so the code must be 0 and `live` false, while the record buffer and the memo keep what they had. I set `live` to true through a successful read of record 3 first, so a function that forgot to write the flag would be caught. `readRecord` then has to give the same two answers as its bool result.

For damage, the last test in the suite already expects the cut memo to stop the program with code 60 and a report naming PEOPLE.MEM. The new test uses the same kinds of damage but expects values back. With slot 3 cut, `tryNextRecord` returns code 36 with the operation "ERROR IN NEXT". `tryReadRecord` returns 36 with whatever context text it was given, here "ERROR IN SCAN". With the memo file cut inside its second block, the code is 60 and the operation ends with PEOPLE.MEM.

The point of handing a failure back is that the program goes on, so the test goes on too. After the slot failure the file must still be open and record 2 must still be readable. After the memo failure record 1 must still come back with its memo text, because its block lies before the cut. I do not check what `returned` holds after a failure, since the header defines it only as 0 or 33 and says nothing about that case.

`writeNewRecord` is the last function without a direct test. With three records and slot 2 deleted, the first call must return 2 and the second must return 4, once the chain is empty. Each slot must hold status `kStatusNew`, the link that was passed in, and the record buffer. I pass 0x01020304 as one link so that a wrong byte order shows. The key and memo files must be unchanged, because this function only writes a slot. I leave the header on disk out of this test, as rewriting it is described as the work of ADD and APPEND.

The only new include is `runtime/base/failure.h`, because the suite now names `runtime::Failure` itself. No existing expectation is removed or relaxed, and the fixture's other helpers stay as they are. The main assumption is that the operation text in a `Failure` is the same line the fatal report prints, which is how `failure.h` describes it. I still want the whole suite run to confirm that.

@@ -9,6 +9,7 @@
 #include "datafile/open_file.h"
 #include "datafile/open_file_table.h"
 #include "runtime/base/error.h"
+#include "runtime/base/failure.h"
 #include "tests/datafile/data_file_support.h"
 #include "tests/datafile/old_file_writer.h"
 
@@ -69,6 +70,23 @@
     std::vector<std::pair<int, int>> out;
     while (nextRecord(d) == 0) out.push_back({personNum(d), endOfFile(d)});
     return out;
+  }
+
+  // The same through the NEXT that hands failures back: none may come, and
+  // the sequence must end with 33.
+  std::vector<std::pair<int, int>> tryWalk(FileDeclaration& d) {
+    std::vector<std::pair<int, int>> out;
+    for (;;) {
+      int returned = -1;
+      runtime::Failure failure = tryNextRecord(d, &returned);
+      EXPECT_EQ(failure.code, 0) << failure.operation;
+      if (failure) return out;
+      if (returned != 0) {
+        EXPECT_EQ(returned, runtime::kRecordNotAvailable);
+        return out;
+      }
+      out.push_back({personNum(d), endOfFile(d)});
+    }
   }
 
   testfiles::ScratchDirectory dir_;
@@ -139,6 +157,8 @@
   EXPECT_EQ(endOfFile(d), 0);
   // EOF stays 0 until the slot numbered last record has been read.
   EXPECT_EQ(walk(d), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {5, 1}}));
+  setSequence(d);
+  EXPECT_EQ(tryWalk(d), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {5, 1}}));
   // The NEXT past the end changes nothing.
   OpenFile& f = openFileOf(d);
   EXPECT_EQ(nextRecord(d), runtime::kRecordNotAvailable);
@@ -168,6 +188,8 @@
     EXPECT_EQ(walk(d), expected);
     EXPECT_EQ(endOfFile(d), 1);
     EXPECT_EQ(personNum(d), c.lastRecordZero ? 4 : 3);
+    setSequence(d);
+    EXPECT_EQ(tryWalk(d), expected);
     ASSERT_EQ(closeDataFile(d), 0);
   }
 }
@@ -177,6 +199,7 @@
   makePeople(d, {"A"});
   EXPECT_EQ(endOfFile(d), 1);
   EXPECT_EQ(nextRecord(d), runtime::kRecordNotAvailable);
+  EXPECT_TRUE(tryWalk(d).empty());
   EXPECT_FALSE(openFileOf(d).isOpen());
   EXPECT_TRUE(openFileTable().entries().empty());
   // OPEN leaves EOF 1 until the first SET.
@@ -191,6 +214,7 @@
   setSequence(empty);
   EXPECT_EQ(endOfFile(empty), 1);
   EXPECT_EQ(nextRecord(empty), runtime::kRecordNotAvailable);
+  EXPECT_TRUE(tryWalk(empty).empty());
   EXPECT_EQ(getByNumber(empty, 1), runtime::kRecordNotFound);
   // All slots deleted: no live records either.
   setPerson(empty, 1, "X");
@@ -223,6 +247,8 @@
     setSequenceFrom(d, c.start);
     EXPECT_EQ(endOfFile(d), c.eofAfterSet);
     EXPECT_EQ(walk(d), c.walk);
+    setSequenceFrom(d, c.start);
+    EXPECT_EQ(tryWalk(d), c.walk);
   }
   // From a key value: the record with that number.
   setPerson(d, 2, "");
@@ -376,6 +402,8 @@
   EXPECT_EQ(walk(d), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {3, 0}, {1, 1}}));
   EXPECT_EQ(nextRecord(d), runtime::kRecordNotAvailable);
   EXPECT_EQ(personName(d), "DAVIS");
+  setKeySequence(d, kNameKey);
+  EXPECT_EQ(tryWalk(d), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {3, 0}, {1, 1}}));
   // From the second entry, and from a key value.
   setKeySequenceFrom(d, kNameKey, 2);
   EXPECT_EQ(walk(d), (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {1, 1}}));
@@ -429,6 +457,103 @@
   EXPECT_EQ(personNum(d), 63);
   EXPECT_EQ(endOfFile(d), 1);
   EXPECT_EQ(nextRecord(d), runtime::kRecordNotAvailable);
+}
+
+// The slot read of the physical scan: the caller's data is filled from a
+// live slot only, and the record buffer and current record stay as they are.
+TEST_F(RecordsTest, ASlotReadsAsLiveDeletedOrShort) {
+  FileDeclaration d = peopleDeclaration();
+  makePeople(d, {"A", "B", "C", "D"});
+  deleteSlots({2, 1});
+  std::filesystem::resize_file(dat(), slotAt(4) + 10);
+  const std::vector<uint8_t> file = readFileBytes(dat());
+  ASSERT_EQ(getByNumber(d, 3), 0);
+  OpenFile& f = openFileOf(d);
+  const std::vector<uint8_t> buffer = d.buffer;
+  const std::vector<uint8_t> untouched(d.recordDataLength, 0xEE);
+  struct Case {
+    uint32_t slot;
+    SlotRead expected;
+  } cases[] = {
+      {3, SlotRead::kLive},
+      {2, SlotRead::kDeleted},
+      {1, SlotRead::kDeleted},
+      {4, SlotRead::kShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    std::vector<uint8_t> data = untouched;
+    EXPECT_EQ(readSlot(f, c.slot, data.data()), c.expected);
+    if (c.expected != SlotRead::kShort) {
+      EXPECT_EQ(f.prefix.deleted(), c.expected == SlotRead::kDeleted);
+      EXPECT_EQ(f.prefix.link, u32At(file, slotAt(c.slot) + 1));
+      EXPECT_EQ(data, c.expected == SlotRead::kLive ? buffer : untouched);
+    }
+    EXPECT_EQ(d.buffer, buffer);
+    EXPECT_EQ(f.currentRecord, 3u);
+  }
+}
+
+TEST_F(RecordsTest, ReadingADeletedRecordIsNoFailureAndLeavesTheBuffer) {
+  FileDeclaration d = peopleDeclaration();
+  makePeople(d, {"A", "B", "C"});
+  deleteSlots({2});
+  ASSERT_EQ(openDataFile(d), 0);
+  OpenFile& f = openFileOf(d);
+  bool live = false;
+  runtime::Failure failure = tryReadRecord(f, 3, "ERROR IN SCAN", &live);
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(personNum(d), 3);
+  EXPECT_EQ(personName(d), "C");
+  setPerson(d, 77, "KEPT", "a memo that is kept");
+  const std::vector<uint8_t> buffer = d.buffer;
+  const std::string memo = d.memo;
+  failure = tryReadRecord(f, 2, "ERROR IN SCAN", &live);
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_FALSE(live);
+  EXPECT_EQ(d.buffer, buffer);
+  EXPECT_EQ(d.memo, memo);
+  // The form that stops the program on a failure answers the same.
+  EXPECT_FALSE(readRecord(f, 2));
+  EXPECT_EQ(d.buffer, buffer);
+  EXPECT_TRUE(readRecord(f, 1));
+  EXPECT_EQ(personName(d), "A");
+}
+
+// The slot allocation under ADD and APPEND: the deleted head first, then the
+// end of the file, with the link as given and no key or memo file touched.
+TEST_F(RecordsTest, ANewSlotHoldsTheGivenLinkAndTheRecordBuffer) {
+  FileDeclaration d = peopleDeclaration();
+  makePeople(d, {"A", "B", "C"});
+  deleteSlots({2});
+  ASSERT_EQ(openDataFile(d), 0);
+  auto companions = [&] {
+    std::vector<std::vector<uint8_t>> all;
+    for (const char* n : {"PEOPLE.K01", "PEOPLE.K02", "PEOPLE.MEM"})
+      all.push_back(handedOver(d, dir_.file(n)));
+    return all;
+  };
+  const auto before = companions();
+  struct Case {
+    int32_t num;
+    uint32_t link;
+    uint32_t expected;
+  } cases[] = {{51, 0x01020304, 2}, {52, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    setPerson(d, c.num, "NEW");
+    ASSERT_EQ(writeNewRecord(openFileOf(d), c.link), c.expected);
+    std::vector<uint8_t> file = handedOver(d, dat());
+    const uint64_t at = slotAt(c.expected);
+    ASSERT_GE(file.size(), at + kPeopleRecordLength);
+    EXPECT_EQ(file[at], kStatusNew);
+    EXPECT_EQ(u32At(file, at + 1), c.link);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + at + kRecordPrefixSize,
+                                   file.begin() + at + kPeopleRecordLength),
+              d.buffer);
+  }
+  EXPECT_EQ(companions(), before);
 }
 
 TEST_F(RecordsTest, RecordOperationsOpenAClosedFileThemselves) {
@@ -480,5 +605,42 @@
   }
 }
 
+// The same damage through the reads that hand a failure back: the caller
+// gets the report's code and operation, and the file can still be used.
+TEST_F(RecordsTest, ASlotOrMemoCutShortIsHandedBack) {
+  FileDeclaration d = peopleDeclaration();
+  makePeople(d, {"A", "B", "C"});
+  int returned = -1;
+  {
+    SCOPED_TRACE("slot");
+    std::vector<uint8_t> whole = readFileBytes(dat());
+    std::filesystem::resize_file(dat(), slotAt(3) + 10);
+    setSequenceFrom(d, 3);
+    runtime::Failure failure = tryNextRecord(d, &returned);
+    EXPECT_EQ(failure.code, runtime::kInvalidDataFile);
+    EXPECT_EQ(failure.operation, "ERROR IN NEXT");
+    bool live = false;
+    failure = tryReadRecord(openFileOf(d), 3, "ERROR IN SCAN", &live);
+    EXPECT_EQ(failure.code, runtime::kInvalidDataFile);
+    EXPECT_EQ(failure.operation, "ERROR IN SCAN");
+    EXPECT_TRUE(openFileOf(d).isOpen());
+    ASSERT_EQ(getByNumber(d, 2), 0);
+    EXPECT_EQ(personName(d), "B");
+    ASSERT_EQ(closeDataFile(d), 0);
+    testfiles::writeFileBytes(dat(), whole);
+  }
+  {
+    SCOPED_TRACE("memo");
+    std::filesystem::resize_file(dir_.file("PEOPLE.MEM"), 6 + 256 + 100);
+    setSequenceFrom(d, 2);
+    runtime::Failure failure = tryNextRecord(d, &returned);
+    EXPECT_EQ(failure.code, runtime::kInvalidMemoFile);
+    EXPECT_TRUE(failure.operation.ends_with("PEOPLE.MEM")) << failure.operation;
+    // The memo before the cut is whole.
+    ASSERT_EQ(getByNumber(d, 1), 0);
+    EXPECT_EQ(d.memo.substr(0, 9), "memo of A");
+  }
+}
+
 }  // namespace
 }  // namespace hv::datafile
